The net record benchmark times SetData on a routed net only. A ground or supply net can have a very long list of pins, which the parser drops, and that path has no timing of its own. Please time a record made up of pins as well, at the same two sizes, without entries logged in one iteration weighing on the next. The existing benchmark's name and record should stay as they are.

The single registration, BM_NetRecord, runs at 10000 and 1000000 lines, and both sizes take their lines from MakeNetRecord. That record stands for a routed net, so most of its lines probably belong to traces and vias that span several lines each. SetNetData takes one level-2 group at a time and drops the groups that are neither routing nor markers, pins among them. A pin is a group of one line, so a net of pins gives the most groups for a given line count. If the cost per group, or the cost of dropping one, grew with the record, the routed record could dilute it.

I want a second record with a `.NET` line followed by pins alone, timed in exactly the same way. The timed loop therefore moves into RunSetData, which takes the finished record, and each benchmark becomes a short function that builds its record and passes it on. A second argument for the share of pins would also work, but it would turn the name BM_NetRecord/10000 into one with an extra number, and results saved under the old name would no longer line up. I choose the name BM_PinNetRecord because a filter on BM_NetRecord does not match it.

The logs need attention too. ignoreLog and notUsedLog are created once before the loop, and at the end of an iteration only nets is emptied. SetData probably logs some of what it drops, and with a record of pins that could be nearly every line. Entries would then pile up over the iterations, and later ones would run with more memory in use than the first. Calling DeleteAll on both logs while timing is paused gives each iteration empty logs. DeleteAll also releases the array's capacity, so a log that receives entries grows again from nothing inside the timed call. This applies to BM_NetRecord as well and may move its figures slightly, but it makes the iterations alike.

For an argument of 10000, the present code times only the routed record. With the new function there is also a record whose first line is `.NET "GND"`, followed by 9999 pins from `..PIN U1-1` to `..PIN U25-399`. The pin number wraps after 400, so `..PIN U1-400` is followed by `..PIN U2-1` and no pin repeats. If each pin were logged, three iterations under the present loop would leave 29997 entries in the logs, whereas the new loop starts each iteration with none.

The record is still built outside the timed loop, since it is complete before RunSetData starts, and the temporary vector lives until that call returns. The line counters come from source.size(), so they suit either record. What the results should show is a time_per_line for BM_PinNetRecord that is about the same at both sizes. I would not turn that into a hard check, because timings vary between machines.

@@ -72,10 +72,22 @@
     return r;
 }
 
-void BM_NetRecord(benchmark::State& state)
+// A ground net with pins and no copper, nLines lines in all. Each pin is a group of one line, so
+// this record has the most groups for its length, and the parser drops every one of them.
+std::vector<std::string> MakePinNetRecord(std::size_t nLines)
 {
-    // The record is built once, outside the timed loop.
-    const std::vector<std::string> source = MakeNetRecord(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::string> r;
+    r.reserve(nLines);
+    r.push_back(".NET \"GND\"");
+    // 400 pins to a part, so no pin repeats: U1-1 to U1-400, then U2-1 and so on.
+    for (std::size_t i = 0; r.size() < nLines; ++i)
+        r.push_back("..PIN U" + std::to_string(i / 400 + 1) + "-" + std::to_string(i % 400 + 1));
+    return r;
+}
+
+// Times SetData on copies of source. The caller builds source once, outside the timed loop.
+void RunSetData(benchmark::State& state, const std::vector<std::string>& source)
+{
     CExNetArray nets;
     CExTemporaryArray ignoreLog;
     CExTemporaryArray notUsedLog;
@@ -91,6 +103,9 @@
         // Emptying the array with timing paused means each iteration parses into an empty
         // CExNetArray.
         nets.DeleteAll();
+        // The logs are emptied too, so what one iteration logs does not pile up in the next.
+        ignoreLog.DeleteAll();
+        notUsedLog.DeleteAll();
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(source.size());
@@ -101,6 +116,17 @@
                                                              benchmark::Counter::kInvert);
 }
 
+void BM_NetRecord(benchmark::State& state)
+{
+    RunSetData(state, MakeNetRecord(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_PinNetRecord(benchmark::State& state)
+{
+    RunSetData(state, MakePinNetRecord(static_cast<std::size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_NetRecord)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinNetRecord)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
